The menu bar tests leave part of the display choice unchecked. Nothing stores a choice and reads it back, and nothing pins the four stored words together with the titles shown for them. The label checks skip the hidden choice, and while data is loading, absent or failed they look at today's cost alone. A broken save or a stray label on a hidden item would go unnoticed. Please cover saving, words and titles for all four choices, hidden and icon only in all states, the month's cost without data, and a day that cost nothing.

The display choice goes through two conversions before the user sees anything. A word in the defaults becomes a `MenuBarDisplay`, and that value together with a `MenuBarState` becomes the label, the accessibility value and the tool tip. The present tests follow the first conversion only in the reading direction, and the second one only for some choices. The General settings pane edits this setting, so writing matters to users as much as reading does.

The gap on the writing side is simple: `MenuBarDisplays::store` has no check at all. If it wrote under the wrong key or used the wrong word, the user's selection would probably fall back to today's cost, because `stored` treats missing or unknown text that way. The fallback is right for damaged settings, but it also hides a writing fault, so the tests have to look for such a fault directly.

The round trip needs some care about its starting point. `kAllMenuBarDisplays` begins with `todayCost`, and an untouched store reads as `todayCost` too. On a fresh store, the first pass of a plain loop would succeed even if `store` did nothing. I therefore store `hidden` before the loop, so that every pass has to replace a different choice. With a `store` that did nothing, the check for `monthCost` would get `todayCost` and fail.

I considered comparing the raw text in the defaults after each write, but I prefer to read the choice back through `stored`. Its header promises exact words and a fallback for everything else, so getting `monthCost` back already means that a recognised word was written. A raw comparison would also tie the test to how the default choice is saved, for example as a word or as an absent key, and the header does not settle that.

A round trip alone cannot notice that a word changed in both directions at once. If `toString` and `parse` both switched to a new spelling, saving and reading would still agree, while settings saved earlier would stop being understood. A small table with the literal word and title for each choice covers that. For `monthCost`, the row expects the word "monthCost" and the title "Month to date", and it checks `toString`, `parse` and `title` against them.

The table also compares its own size with `kAllMenuBarDisplays`. If someone adds a fifth choice to that array, the test fails until the choice has a row. Next to the table I check that `parse` gives no value for "MonthCost", "hidden " with a trailing space, and "Icon only". The last one is a title rather than a word, and mixing up the two is an easy mistake. This differs from `stored`, which turns unknown text into today's cost, so `parse` needs its own check.

On the label side, the present lines check `iconOnly` only in the ready state and do not check `hidden`. The header says that neither choice has a text, that the accessibility value is empty without a text, and that the tool tip is then just the name. All of this should hold in all four states. A likely mistake is to test the state before the choice, which would put a dash beside an icon that is meant to stand alone while data is loading.

For that reason I give these two choices a test of their own, which goes through both of them in the loading, empty, failed and ready states. The three `iconOnly` expectations for the ready state move into it with the same values: `std::nullopt`, an empty string and "QuendarMeter". Keeping them in the label test as well would only repeat them. Each failure message names the choice and the index of the state in the variant, because a bare mismatch inside two nested loops would be hard to place.

The loop over the states without data currently asks only about `todayCost`, and only for the text and the accessibility value. With `MenuBarFailed{"disk gone"}` it expects a dash and "Today's cost —". I keep both checks and add the tool tip, which has to be "QuendarMeter", a line break and "Today's cost —". The tool tip is the most tempting place to show the error message, so it is worth pinning that "disk gone" stays out of it.

The same loop now covers `monthCost`, with a dash as the text and "Month to date —" in the accessibility value and in the second line of the tool tip. The ready state gains the month's tool tip as well, which ends in "Month to date $12.50" for the 12.5 in `budget.monthSpend`. This would catch a tool tip that always used today's title or today's figure.

A zero cost deserves a case because it sits right beside the dash. With `todayCost` set to 0 in a ready record, the label must read "$0.00", since the figure is known and happens to be zero. A condition such as "show the cost if it is not zero" would turn this into a dash and suggest that the data is missing. The present ready record holds 4.2 and gives "$4.20", so it cannot tell the two behaviours apart.

Two helpers keep the new tests short. `freshDefaults` holds the random suite name that the reading test builds today, so both tests that touch the defaults get a store that nobody has written to, and neither depends on the order in which they run. `notReadyStates` returns the three states without data, so the label test and the new test for choices without text use the same list. The comment about the random name moves to the helper, and the reading test keeps the part about the missing key.

All expected values follow from what the headers promise and from the US locale that the fixture sets, so the checks should hold with the program as it stands, and none of them reads the clock. I also include the standard headers for `std::string_view`, `std::pair` and `std::vector` directly, because the tests name these types themselves. Between the stored word and the choice, the opening comment describes only the step from word to choice, so it has to mention the way back to word and title as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and arithmetic behind the menu bar label and its popover without building a
- * widget. A stored word becomes a display choice, the choice and the state become label, tool tip
- * and accessibility strings, and a window of usage becomes hourly rates and an elapsed fraction.
+ * widget. A stored word becomes a display choice and a choice its word and title, the choice and
+ * the state become label, tool tip and accessibility strings, and a window of usage becomes hourly
+ * rates and an elapsed fraction.
  * Each test passes its own data and its own value for now, so no result hangs on the clock. The
  * one shared setting is the locale, which the fixture sets before each test because the expected
  * strings are written in US form.
@@ -11,6 +12,10 @@
 
 #include <QUuid>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Support/Fmt.h"
@@ -37,10 +42,19 @@
     return data;
 }
 
+// A random suite name gives each caller a store nobody has written to.
+UserDefaults& freshDefaults() {
+    return *UserDefaults::suite(QStringLiteral("menu-bar-") + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Every state without figures to show.
+std::vector<MenuBarState> notReadyStates() {
+    return {MenuBarState(MenuBarLoading{}), MenuBarState(MenuBarEmpty{}), MenuBarState(MenuBarFailed{"disk gone"})};
+}
+
 TEST_F(MenuBarFigures, TheStoredDisplayReadsUnknownTextAsTodaysCost) {
-    // A random suite name gives the test a store nobody has written to, so the first check sees
-    // the key missing, which must read as today's cost.
-    UserDefaults& defaults = *UserDefaults::suite(QStringLiteral("menu-bar-") + QUuid::createUuid().toString(QUuid::Id128));
+    // The store is fresh, so the first check sees the key missing, which must read as today's cost.
+    UserDefaults& defaults = freshDefaults();
     EXPECT_EQ(MenuBarDisplays::stored(defaults), MenuBarDisplay::todayCost);
     // Matching is exact: "MonthCost" differs from a valid word by one capital and still falls back
     // to today's cost.
@@ -55,22 +69,74 @@
     }
 }
 
+TEST_F(MenuBarFigures, AStoredDisplayReadsBackAsItself) {
+    UserDefaults& defaults = freshDefaults();
+    // Today's cost comes first in the list and is also what an empty store reads as. Starting from
+    // another choice makes that first pass depend on the write.
+    MenuBarDisplays::store(defaults, MenuBarDisplay::hidden);
+    for (const MenuBarDisplay display : kAllMenuBarDisplays) {
+        MenuBarDisplays::store(defaults, display);
+        EXPECT_EQ(MenuBarDisplays::stored(defaults), display) << MenuBarDisplays::toString(display);
+    }
+}
+
+TEST_F(MenuBarFigures, EachDisplayHasItsOwnWordAndTitle) {
+    struct Choice {
+        MenuBarDisplay display;
+        std::string_view word;
+        QString title;
+    };
+    // The words are what saved settings hold, so they are spelled out here.
+    const std::vector<Choice> choices = {{MenuBarDisplay::todayCost, "todayCost", "Today's cost"},
+                                         {MenuBarDisplay::monthCost, "monthCost", "Month to date"},
+                                         {MenuBarDisplay::iconOnly, "iconOnly", "Icon only"},
+                                         {MenuBarDisplay::hidden, "hidden", "Hidden"}};
+    // A choice added later needs a row above.
+    EXPECT_EQ(choices.size(), kAllMenuBarDisplays.size());
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(MenuBarDisplays::toString(choice.display), choice.word);
+        EXPECT_EQ(MenuBarDisplays::parse(choice.word), choice.display) << choice.word;
+        EXPECT_EQ(MenuBarDisplays::title(choice.display), choice.title) << choice.word;
+    }
+    // Parsing has no fallback: other capitals, a trailing space or a title give no choice.
+    for (const std::string_view text : {"MonthCost", "hidden ", "Icon only"})
+        EXPECT_EQ(MenuBarDisplays::parse(text), std::nullopt) << text;
+}
+
 TEST_F(MenuBarFigures, TheLabelShowsTheChosenCostOnlyWhenReady) {
     const MenuBarState ready = MenuBarReady{readyData()};
     EXPECT_EQ(MenuBarLabel::text(MenuBarDisplay::todayCost, ready), "$4.20");
     EXPECT_EQ(MenuBarLabel::text(MenuBarDisplay::monthCost, ready), "$12.50");
     EXPECT_EQ(MenuBarLabel::accessibilityValue(MenuBarDisplay::monthCost, ready), "Month to date $12.50");
-    // Icon only gives no text at all, while the accessibility value is an empty string and the
-    // tool tip keeps just the name.
-    EXPECT_EQ(MenuBarLabel::text(MenuBarDisplay::iconOnly, ready), std::nullopt);
-    EXPECT_EQ(MenuBarLabel::accessibilityValue(MenuBarDisplay::iconOnly, ready), "");
-    EXPECT_EQ(MenuBarLabel::toolTip(MenuBarDisplay::iconOnly, ready), "QuendarMeter");
     EXPECT_EQ(MenuBarLabel::toolTip(MenuBarDisplay::todayCost, ready), "QuendarMeter\nToday's cost $4.20");
+    EXPECT_EQ(MenuBarLabel::toolTip(MenuBarDisplay::monthCost, ready), "QuendarMeter\nMonth to date $12.50");
+    // A day that cost nothing is a known figure, not a missing one.
+    MenuBarData quietDay = readyData();
+    quietDay.todayCost = 0;
+    EXPECT_EQ(MenuBarLabel::text(MenuBarDisplay::todayCost, MenuBarReady{quietDay}), "$0.00");
     // Loading, empty or failed: a dash, never the message.
-    for (const MenuBarState& state :
-         {MenuBarState(MenuBarLoading{}), MenuBarState(MenuBarEmpty{}), MenuBarState(MenuBarFailed{"disk gone"})}) {
+    for (const MenuBarState& state : notReadyStates()) {
         EXPECT_EQ(MenuBarLabel::text(MenuBarDisplay::todayCost, state), "\u2014");
         EXPECT_EQ(MenuBarLabel::accessibilityValue(MenuBarDisplay::todayCost, state), "Today's cost \u2014");
+        EXPECT_EQ(MenuBarLabel::toolTip(MenuBarDisplay::todayCost, state), "QuendarMeter\nToday's cost \u2014");
+        EXPECT_EQ(MenuBarLabel::text(MenuBarDisplay::monthCost, state), "\u2014");
+        EXPECT_EQ(MenuBarLabel::accessibilityValue(MenuBarDisplay::monthCost, state), "Month to date \u2014");
+        EXPECT_EQ(MenuBarLabel::toolTip(MenuBarDisplay::monthCost, state), "QuendarMeter\nMonth to date \u2014");
+    }
+}
+
+TEST_F(MenuBarFigures, IconOnlyAndHiddenShowNoTextInAnyState) {
+    std::vector<MenuBarState> states = notReadyStates();
+    states.push_back(MenuBarReady{readyData()});
+    // No text at all, not even the dash, while the accessibility value is an empty string and the
+    // tool tip keeps just the name.
+    for (const MenuBarDisplay display : {MenuBarDisplay::iconOnly, MenuBarDisplay::hidden}) {
+        const std::string_view word = MenuBarDisplays::toString(display);
+        for (const MenuBarState& state : states) {
+            EXPECT_EQ(MenuBarLabel::text(display, state), std::nullopt) << word << ", state " << state.index();
+            EXPECT_EQ(MenuBarLabel::accessibilityValue(display, state), "") << word << ", state " << state.index();
+            EXPECT_EQ(MenuBarLabel::toolTip(display, state), "QuendarMeter") << word << ", state " << state.index();
+        }
     }
 }
 
